The map reader tests check three-number texts only through the colour overload of `readFloat3`, although directions and three separate floats are read the same way. Several word lists are also barely checked: swapping two entries of the ambient occlusion exclude modes, or renaming an environment mode, would go unnoticed, yet scene files depend on those spellings.

Please extend the tests so that the existing three-number texts also cover the direction and separate-float overloads. The mapping, environment, interpolation, exclude and select mode lists should be pinned word by word, in order, with the value each word gives. Reader behaviour must not change.

The loop in the three-number test starts an `Rgb` at 9, calls `readFloat3` and compares `r`, `g` and `b` with the expected colour. That exercises one overload. `MapReaders.h` declares two more, one that writes a `Dir` and one that writes three separate floats, and it documents the same rule for all of them: the first number that cannot be read ends the reading, and the later components keep their values. A mistake in either of the other two, such as exchanged components, would pass this loop.

The word side has a similar gap. The last checks before the end of the namespace read "bicubic" and expect `InterpolationMode::Bicubic`, which says nothing about the other two words of that list. Spot checks like this show that matching works, but they do not pin the lists. The lists are hand-written pairs of a value and a name, so the likely mistakes are a swapped pair, a changed spelling or a forgotten entry, and a check of one word misses most of those.

For the three-number texts I reuse the existing table instead of writing a second one. The expected colour already holds the three values that every overload should leave behind, so inside the same loop I can start a `Dir` and three floats at 9 and compare them with `c.expected.r`, `c.expected.g` and `c.expected.b`. A row added to the table later then covers all three overloads at once. A separate test per overload would copy the table, and the copies would drift apart.

Take the text "2". At present the loop confirms only that the colour becomes (2, 9, 9). With the new checks the `Dir` must also end with `x` at 2 and `y` and `z` at 9, and so must the separate floats. For "0.5z 3 4" each form must give 0.5, 0 and 9. An overload that writes all three components from zeroed temporaries would give 2, 0 and 0 for the first text, and the test would now report it. I compare only `x`, `y` and `z` of the `Dir`, because its fourth lane is free for the user and the readers promise nothing about it.

For the words I want a literal table in the test, with each value beside its spelling. Walking the program's own definition list and reading each word back would be shorter, but it would take its expectations from the data under test, so a swapped pair would agree with itself. Repeating the words is deliberate here, since they are the spellings that map XML uses. `EnumDefinitionPair` already has the right shape for such a row, so I need no new struct, only a small template helper, `expectWords`, that takes an `std::initializer_list` of those pairs. That is why `<initializer_list>` joins the includes.

The helper first compares the size of `enumWords<E>()` with the size of the table and uses `ASSERT_EQ` for that. If the sizes differ, indexing the list by the table's position could run past its end, because `Array` does not check indices. The assertion leaves only the helper, so the calls for the remaining enumerations still run. After that it compares each word in order, since the order decides how an error message lists the allowed values.

Each word is then read with `readWord` and the result is compared with the value in the table. The start value matters. If I began with an ordinary enumerator, a reader that reported success without writing could pass for the word that happens to carry that value. I therefore start from `Detail::enumNotFoundValue<E>()`, which `readWord` treats as a failed lookup and never stores. The enumerations here have a 32-bit underlying type, so holding that value is well defined.

As an example, suppose the exclude list pairs `Same` with "Other" and `Other` with "Same". Nothing in the spot checks I see for interpolation would notice that. With the table, the helper finds "Other" where it expects "Same" in the second position, and reading "Same" gives `ExcludeMode::Other` instead of `ExcludeMode::Same`, so both checks fail and name the word. With the list as `MapWords.h` defines it today, the order and all three values match and the test passes.

I limit the tables to the mapping, environment, interpolation, exclude and select modes. The wrap modes and the channel sources already have their complete lists quoted in the test of the allowed values, so another table for them would mostly repeat what is there. I also leave letter case out of the helper, because the folding is the same code for every enumeration and one word in other capitals is enough to show it.

The comment at the top of the file says that the last two tests cover the quoted list and the matching of a word. With a further test at the end that is no longer true, so the comment has to mention the full lists as well. Only test code changes. The expectations follow from the documented reading rules and the definition lists in the headers, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how text becomes numbers, flags and enum words for the maps. The number and flag tests
  * are tables: each row starts the output from a known value, runs one reader and compares what is
  * left in the output. That check matters even after a failed read, which can zero, saturate or
- * leave the output depending on the cause. The last two tests cover the quoted list of allowed
- * words and the matching of a word to its enum value.
+ * leave the output depending on the cause. The last three tests cover the quoted list of allowed
+ * words, the matching of a word to its enum value, and the full word lists of the mapping,
+ * environment, interpolation, exclude and select modes.
  */
 #include "standalone/maps/MapReaders.h"
 #include "standalone/maps/MapWords.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace Tessra {
@@ -22,6 +24,22 @@
 // No case parses to 7, so finding it afterwards shows that the reader left the output alone.
 constexpr float UNTOUCHED = 7.f;
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Checks that E's list holds exactly these words in this order and that each reads as its value.
+// Every read starts from the "not found" value, which readWord never stores.
+template <typename E>
+void expectWords(std::initializer_list<EnumDefinitionPair<E>> pairs) {
+    Array<String> const words = enumWords<E>();
+    ASSERT_EQ(words.size(), static_cast<int>(pairs.size()));
+    int index = 0;
+    for (EnumDefinitionPair<E> const& pair : pairs) {
+        String const word(pair.name);
+        EXPECT_EQ(words[index++], word) << word.asciiStr();
+        E value = Detail::enumNotFoundValue<E>();
+        EXPECT_TRUE(readWord(word, value)) << word.asciiStr();
+        EXPECT_EQ(value, pair.value) << word.asciiStr();
+    }
+}
 
 // Failure comes in three kinds: blank text leaves the output alone, malformed text sets it to 0,
 // and a number beyond the float range gives the largest float with its sign. Underflow counts as
@@ -94,6 +112,19 @@
         EXPECT_EQ(value.r, c.expected.r) << c.text;
         EXPECT_EQ(value.g, c.expected.g) << c.text;
         EXPECT_EQ(value.b, c.expected.b) << c.text;
+        // A direction and three separate floats have to end up like the colour.
+        Dir dir(9.f, 9.f, 9.f);
+        readFloat3(c.text, dir);
+        EXPECT_EQ(dir.x, c.expected.r) << c.text;
+        EXPECT_EQ(dir.y, c.expected.g) << c.text;
+        EXPECT_EQ(dir.z, c.expected.b) << c.text;
+        float x = 9.f;
+        float y = 9.f;
+        float z = 9.f;
+        readFloat3(c.text, x, y, z);
+        EXPECT_EQ(x, c.expected.r) << c.text;
+        EXPECT_EQ(y, c.expected.g) << c.text;
+        EXPECT_EQ(z, c.expected.b) << c.text;
     }
 }
 
@@ -178,5 +209,36 @@
     EXPECT_EQ(interpolation, TextureShader::InterpolationMode::Bicubic);
 }
 
+// The words are repeated here on purpose: a renamed, dropped or swapped entry of a list has to
+// fail, because map XML relies on these spellings.
+TEST(MapReadersTest, ListedWordsGiveTheirOwnValues) {
+    expectWords<UvMapper::MappingMode>({
+        {UvMapper::MappingMode::Uvw, L"uvw"},
+        {UvMapper::MappingMode::World, L"world"},
+        {UvMapper::MappingMode::Local, L"local"},
+        {UvMapper::MappingMode::ForceEnviro, L"forceEnviro"},
+    });
+    expectWords<UvMapper::EnviroMode>({
+        {UvMapper::EnviroMode::Spherical, L"Spherical"},
+        {UvMapper::EnviroMode::Screen, L"Screen"},
+    });
+    expectWords<TextureShader::InterpolationMode>({
+        {TextureShader::InterpolationMode::Bilinear, L"Bilinear"},
+        {TextureShader::InterpolationMode::Bicubic, L"Bicubic"},
+        {TextureShader::InterpolationMode::Nearest, L"Nearest"},
+    });
+    expectWords<AoShader::ExcludeMode>({
+        {AoShader::ExcludeMode::List, L"List"},
+        {AoShader::ExcludeMode::Same, L"Same"},
+        {AoShader::ExcludeMode::Other, L"Other"},
+    });
+    expectWords<SelectMap::Mode>({
+        {SelectMap::Mode::Material, L"Material"},
+        {SelectMap::Mode::Instance, L"Instance"},
+        {SelectMap::Mode::MaterialId, L"MaterialId"},
+        {SelectMap::Mode::Primitive, L"Primitive"},
+    });
+}
+
 } // namespace
 } // namespace Tessra
